While updateSiteList() rebuilds the location list, it asks the SDK again and again which site is the default and whether the SDK picks sites itself. The SDK follows the engine on its own threads, so those answers can change halfway through. A site picked automatically can then be judged a manual choice, and the list is sorted for, or selects, the wrong row of it. Each rebuild should judge the selection from one reading, so that the rows, a pending user choice, the sort preference and the selected index agree. While the SDK's state holds still, results and log texts must stay as they are.

The rebuild needs three facts about the SDK's selection: the default site, the current site and whether the SDK picks sites itself. At present updateSiteList() copies the first two into defaultId and currentId near its start, but it asks for the third later, at the point where each decision needs it. It calls isAutomaticSiteSelectionEnabled() once in the check of siteChoiceInFlight and again in the choice of the current site. It also calls isSiteAutomaticallySelected() in that choice and once more for the index lookup, and that function fetches the default site anew each time it gets past its first test.

Those answers need not agree. Every method of the SDK takes the API lock for its own call only, and the SDK calls its callbacks on its own threads as the engine reports changes. Nothing holds the state still between two calls from the GUI thread. Between the first reading and the last one, the function builds the rows for every site and also refills the models, so the gap is probably not tiny with a long site list.

A concrete run shows the damage. Automatic selection is on, and both the default and the current site are "us1". The loop marks "us1" as the default and makes its automatic row, then its ordinary row. While the loop works, the engine moves its default to "de2". The condition that compares defaultId with currentId uses the two copies, "us1" and "us1", so it does not take the automatic branch. The last branch then calls isSiteAutomaticallySelected("us1"), which now fetches "de2" and answers false.

From there the rebuild contradicts itself. preferAutomatic is false although the rows contain an automatic one for "us1", and the lookup probably gets false as well, since it asks the same question again. getItemIndexBySiteId() matches the automatic flag, so it returns the ordinary or the recent row. The window shows a manual choice that nobody made. The selected row probably also decides what the engine is told through setCurrentSiteID(), which takes the automatic flag, so the slip may turn automatic selection off; I still have to check that path.

There is a second mix of the same sort. Suppose the user has chosen "B" while the SDK still reports "A" as both current and default, with automatic selection off. The check of siteChoiceInFlight sees the mode off, keeps "B" and makes it the current id. If the mode turns on before the next condition, that condition finds "A" different from "B" and switches back to "A", yet siteChoiceInFlight still holds "B". Two neighbouring decisions have then answered the same question differently.

The remedy is to read the three values together and let each decision use that reading. I put them into a small struct, SdkSelection, filled by readSdkSelection(). Its isAutomaticPick() holds the rule for an automatic choice: the mode is on, the id is not empty and it equals the default id. The rebuild takes one SdkSelection before it makes any row, and no later decision in updateSiteList() asks the SDK about the selection again.

The reading is still three calls, since the SDK offers no single method that returns all three values under one lock. A change can therefore fall between those calls. They stand directly after one another, however, and the important property holds in any case: the rows, the pending choice, the sort preference and the index all follow from the same three values. If the default was read as "us1" and the current site as "de2" with the mode on, the default wins and "us1" is selected with its automatic row, which is a coherent outcome.

A smaller repair would be to store only the mode in a local variable and leave the calls to isSiteAutomaticallySelected() alone. That does not help the first example, because it is the default site that changes there. I could also repeat the whole rebuild when the state differs at the end, but then the models would be cleared and filled twice, and the second pass would be no safer than the first. Holding the SDK's lock during the rebuild is not possible through its public methods, and it would keep the SDK's threads waiting for the GUI.

isSiteAutomaticallySelected() stays as a public member, because callers outside the rebuild, such as the one that sets currentSiteAutomatic, rightly want the state of this moment. I build it on the same reading and the same rule, so that the two can never drift apart. For an empty id, with the mode off, or without a default site, it still answers false. It now fetches both sites on every call, which costs one more copied object when the old tests passed and two when they did not; I accept that in return for a single definition of the rule.

The decisions themselves move into two functions beside the reading. isChoicePending() says whether the user's choice still has to be protected, and chooseSite() returns the id to select together with the automatic preference. Both receive the SdkSelection and are not handed the SDK, so a later decision cannot easily slip in a fresh question. Their conditions are the present ones: a choice is dropped when it is empty, already current, not listed among the new rows, or overruled by automatic selection. When siteChoiceInFlight is empty, the rebuild now clears it again, which has no effect.

One detail must not be tidied away. When the SDK reports no current site and an automatic row exists, preferAutomatic is true even with automatic selection off, whereas the index lookup asks the stricter question and gets false. It would be tempting to pass preferAutomatic to the lookup, but that would select a different row in this case. I keep the two values separate: chooseSite() returns the preference, and the lookup uses isAutomaticPick() on the final id.

With the new code the first example comes out right. The reading holds the mode on with "us1" twice, the loop makes the automatic row, and chooseSite() reaches its last case, where isAutomaticPick("us1") is true. The lookup asks for the automatic row of "us1" and finds the one just made. In the second example the reading says the mode is off for the whole rebuild, so "B" stays pending and selected, and preferAutomatic is false.

A change that arrives in the middle is then not part of this rebuild. That is the same result as if the rebuild had run a moment earlier, and the SDK's own notice of the new site probably brings the window up to date afterwards. While the state holds still, the conditions give the same answers as before, and the log lines keep their texts and their order, because both branches that log inside chooseSite() use the tag "updateSiteList" as they do now.

Tests should first pin down the quiet cases: automatic selection on with the default equal to the current site, the same with a differing default, no current site with the mode on and off, and a pending choice that is listed or has gone. The case this is about needs an engine double that changes its default site after the selection has been read but before the rebuild ends. Such a test should expect the selected row to be automatic and to carry the id of the first reading.

@@ -51,6 +51,37 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// What the SDK says about the selected site, read together. The SDK follows the engine on its own
+// threads, so the same question asked twice can get two answers. Work that needs several of these
+// values reads them once and judges everything by that reading.
+struct SdkSelection {
+    // Whether the SDK picks sites itself.
+    bool automatic = false;
+    // Empty when the SDK names no such site.
+    QString defaultId;
+    QString currentId;
+
+    // Whether the site is the SDK's own pick. An empty id never is, even without a default site.
+    bool isAutomaticPick(const QString& siteId) const
+    {
+        return automatic && !siteId.isEmpty() && siteId == defaultId;
+    }
+};
+
+// The ids are copied, so the reading stays valid after the two sites are freed here.
+SdkSelection readSdkSelection(OmVpnSDK::OmVpn* sdk)
+{
+    SdkSelection selection;
+    selection.automatic = sdk->isAutomaticSiteSelectionEnabled();
+    const SdkHandle<OmVpnSDK::Site> defaultSite(sdk->getDefaultSite(), &OmVpnSDK::OmVpn::freeSite);
+    const SdkHandle<OmVpnSDK::Site> currentSite(sdk->getCurrentSite(), &OmVpnSDK::OmVpn::freeSite);
+    if (defaultSite)
+        selection.defaultId = fromSdk(defaultSite->getId());
+    if (currentSite)
+        selection.currentId = fromSdk(currentSite->getId());
+    return selection;
+}
+
 // Compares whole ids as UTF-8 bytes. The size test comes first, so a prefix does not count: "us"
 // does not match an entry "us1", since 2 differs from 3.
 bool containsId(const std::vector<std::string>& list, const QString& id)
@@ -68,14 +99,47 @@
 // cases apart.
 bool PvpnGui::isSiteAutomaticallySelected(const QString& siteId)
 {
-    OmVpnSDK::OmVpn* sdk = OmVpnSDK::OmVpn::instance();
-    if (siteId.isEmpty() || !sdk->isAutomaticSiteSelectionEnabled())
+    return readSdkSelection(OmVpnSDK::OmVpn::instance()).isAutomaticPick(siteId);
+}
+
+namespace {
+
+// Whether the user's choice still waits for the engine and has to be kept. It looks through the
+// new rows, not the model, which still holds the previous list when this is asked.
+// Example: the user chose B, the SDK still reports A, B is listed and automatic selection is off,
+// so the choice is pending. Once the SDK reports B, it no longer is.
+bool isChoicePending(const QString& choice, const SdkSelection& selection,
+                     const std::vector<std::unique_ptr<SiteInfo>>& rows)
+{
+    if (choice.isEmpty() || choice == selection.currentId || selection.automatic)
         return false;
-    const SdkHandle<OmVpnSDK::Site> site(sdk->getDefaultSite(), &OmVpnSDK::OmVpn::freeSite);
-    return site && site->getId() && siteId == QString::fromUtf8(site->getId());
-}
-
-namespace {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&choice](const std::unique_ptr<SiteInfo>& row) { return row->id() == choice; });
+}
+
+// The site a rebuilt list selects, and whether the sorting prefers its automatic row.
+struct SiteChoice {
+    QString id;
+    bool preferAutomatic;
+};
+
+// Three cases follow. With no current site, the default one is taken if it has an automatic row.
+// With automatic selection on, a differing default wins: current A and default B give B. Otherwise
+// the current site stays and counts as automatic only if the SDK picked it.
+// The current id is passed on its own, since a pending choice may stand in for the SDK's.
+SiteChoice chooseSite(const SdkSelection& selection, const QString& currentId, bool automaticRowMade)
+{
+    if (currentId.isEmpty() && automaticRowMade) {
+        OM::Log(OM::LogDebug, "updateSiteList") << "Selected site is empty, use automatic:" + selection.defaultId;
+        return {selection.defaultId, true};
+    }
+    if (selection.automatic && selection.defaultId != currentId) {
+        OM::Log(OM::LogInfo, "updateSiteList")
+            << "Automatic site change from:" + currentId + ", to:" + selection.defaultId;
+        return {selection.defaultId, true};
+    }
+    return {currentId, selection.isAutomaticPick(currentId)};
+}
 
 // The backend's per-installation flags of the stored site list: the
 // protection-log mode and duration the window shows.
@@ -162,17 +226,12 @@
     groupNames.insert(QStringLiteral("autogroup_desktop_internal"), automaticHeading);
     groupNames.insert(QStringLiteral("recentgroup_desktop_internal"), recentHeading);
 
-    QString defaultId;
-    QString currentId;
-    {
-        const SdkHandle<OmVpnSDK::Site> defaultSite(sdk->getDefaultSite(), &OmVpnSDK::OmVpn::freeSite);
-        const SdkHandle<OmVpnSDK::Site> currentSite(sdk->getCurrentSite(), &OmVpnSDK::OmVpn::freeSite);
-        if (defaultSite)
-            defaultId = fromSdk(defaultSite->getId());
-        if (currentSite)
-            currentId = fromSdk(currentSite->getId());
-    }
-    OM::Log(OM::LogDebug, tag) << "selectedSite " << currentId << ", suggested:" << defaultId;
+    // The only reading of the selection in this rebuild. The rows, the pending choice, the sorting
+    // and the index are all judged by it, so a change of the engine meanwhile cannot set them at
+    // odds with each other.
+    const SdkSelection selection = readSdkSelection(sdk);
+    QString currentId = selection.currentId;
+    OM::Log(OM::LogDebug, tag) << "selectedSite " << currentId << ", suggested:" << selection.defaultId;
 
     std::vector<std::unique_ptr<SiteInfo>> rows;
     bool automaticRowMade = false;
@@ -215,7 +274,7 @@
             // three: under the automatic heading (automatic), in its own group, and under the
             // recent heading (recent). Clearing isDefault after the first keeps the other two from
             // being marked automatic.
-            bool isDefault = id == defaultId;
+            bool isDefault = id == selection.defaultId;
             if (isDefault && !automaticRowMade) {
                 addRow(automaticHeading, true, false);
                 automaticRowMade = true;
@@ -232,21 +291,12 @@
     // site is the one before it, and selecting that would send it back to
     // the engine. The choice stays while it is still listed and the engine
     // does not pick sites itself.
-    if (!siteChoiceInFlight.isEmpty()) {
-        // Looks through the new rows, not the model, which still holds the previous list at this
-        // point.
-        const bool listed = std::any_of(rows.cbegin(), rows.cend(),
-                                        [this](const std::unique_ptr<SiteInfo>& row) { return row->id() == siteChoiceInFlight; });
-        // Example: the user chose B, the SDK still reports A, B is listed and automatic selection
-        // is off, so currentId becomes B below. Once the SDK reports B, the mark is cleared and
-        // its site counts again.
-        if (siteChoiceInFlight == currentId || !listed || sdk->isAutomaticSiteSelectionEnabled()) {
-            siteChoiceInFlight.clear();
-        } else {
-            OM::Log(OM::LogInfo, tag) << "Keeping the chosen site:" + siteChoiceInFlight
-                                             + " until the engine takes it, engine site:" + currentId;
-            currentId = siteChoiceInFlight;
-        }
+    if (isChoicePending(siteChoiceInFlight, selection, rows)) {
+        OM::Log(OM::LogInfo, tag) << "Keeping the chosen site:" + siteChoiceInFlight
+                                         + " until the engine takes it, engine site:" + currentId;
+        currentId = siteChoiceInFlight;
+    } else {
+        siteChoiceInFlight.clear();
     }
 
     // Read before the models are cleared, because the index belongs to the old rows. If the same
@@ -260,21 +310,9 @@
         if (row)
             preferRecent = row->recent();
     }
-    bool preferAutomatic = false;
-    // Three cases follow. With no current site, the default one is taken if it has an automatic
-    // row. With automatic selection on, a differing default wins: current A and default B give B.
-    // Otherwise the current site stays and counts as automatic only if the SDK picked it.
-    if (currentId.isEmpty() && automaticRowMade) {
-        OM::Log(OM::LogDebug, tag) << "Selected site is empty, use automatic:" + defaultId;
-        currentId = defaultId;
-        preferAutomatic = true;
-    } else if (sdk->isAutomaticSiteSelectionEnabled() && defaultId != currentId) {
-        OM::Log(OM::LogInfo, tag) << "Automatic site change from:" + currentId + ", to:" + defaultId;
-        currentId = defaultId;
-        preferAutomatic = true;
-    } else {
-        preferAutomatic = isSiteAutomaticallySelected(currentId);
-    }
+    const SiteChoice choice = chooseSite(selection, currentId, automaticRowMade);
+    currentId = choice.id;
+    const bool preferAutomatic = choice.preferAutomatic;
     OM::Log(OM::LogDebug, tag) << "Prefer recent:" << yesNo(preferRecent) << ", prefer automatic:"
                                << yesNo(preferAutomatic) << ", for siteId:" + currentId;
 
@@ -293,7 +331,9 @@
 
     // Looked up only after sorting and filling, since the index is a position in the finished
     // model.
-    int index = siteListModel.getItemIndexBySiteId(currentId, isSiteAutomaticallySelected(currentId), preferRecent);
+    // preferAutomatic does not serve here: it is also true for a default site that only stands in
+    // for a missing current one while automatic selection is off.
+    int index = siteListModel.getItemIndexBySiteId(currentId, selection.isAutomaticPick(currentId), preferRecent);
     if (siteListModel.rowCount() == 0) {
         OM::Log(OM::LogInfo, tag) << "empty site list";
         index = -1;
